When a removal leaves the product behind, the removal log should say more about the reason. If the product folder is not at the default location, the file step writes nothing about it, although the product may have been installed in another folder. If the folder is there but cannot be removed, the log says only that it was not removed, even when other files in it are the cause. Please have the log report a missing product folder, and name what is still in a folder that stays. A long list should be cut short with a count of the rest. Existing log lines should stay unchanged.

The removal steps work on one fixed place. The comment at the top says that the wizard keeps no record of where it installed, so a removal only looks at the default location. The log is the only report of what happened, because the toolkit's own message box is deliberately suppressed. Whatever the log leaves out, the user does not learn here.

Two such omissions concern the product folder. In `RemoveInstalledFiles`, all the work sits in a block that runs only when the folder exists. If it does not exist, control goes straight to `m_removeGauge->SetValue(1)` without a word in the log. Someone who chose another install folder sees the gauge advance and may conclude that the product is gone. In `RemoveProductFolder`, a failed `wxRmdir` produces the "not removed" line and nothing else. `wxRmdir` only removes an empty folder, so the usual cause is a file that these steps do not delete, and the log does not name it.

For the first case I add an `else` branch to the existing check. It writes the full Windows path held in `productFolder`, says that it was not found, and says that an install in another folder is not removed. The path matters because it shows exactly where the removal looked. I report this in `RemoveInstalledFiles` only. `RunRemoval` probably calls the file step and then the folder step, so a second message from `RemoveProductFolder` would only repeat the first one.

For the second case I add a helper, `ReportLeftovers`, which opens the folder with `wxDir` and appends one line for each name it finds. I call it after the existing message, and only if `wxDirExists` still finds the folder. Checking the folder itself lets me leave the `wxRmdir` expression and its two messages as they are. The alternative is to store the result of `wxRmdir` in a variable, but that means rewriting a statement that already works. Deleting the leftovers recursively would also make the folder go, but those files may belong to the user, and a removal should not destroy them unasked.

Take a product folder that still holds `settings.ini` and `notes.txt` when `wxRmdir` runs. The present code appends only the line that the directory was not removed. The new code appends the same line, then "Still in it: notes.txt", then "Still in it: settings.ini". If the folder goes, `wxDirExists` returns false and the log is the same as today.

The order of the names needs some care, because a directory enumeration guarantees none. I collect the names in a `wxArrayString` and sort them, so the same folder always gives the same text. The length needs care too, since a folder full of the user's data could bury the other outcomes. I therefore spell out at most 10 names and count the others. With 12 leftovers the log gets 10 names and then "Still in it: 2 more", while exactly 10 leftovers give 10 names and no count line. Subfolders appear by name like files, and their contents are not listed. The default flags of `wxDir` include hidden entries, which is what I want, because a hidden file keeps a folder from being removed just as well.

Two situations give no extra lines. An empty folder can still resist removal, for example because of missing permissions, and then there is no name to report. A folder that cannot be read makes `IsOpened` return false, and the helper returns. In both situations the "not removed" line still stands alone, which is accurate. `wxDir` logs an error when it cannot open a folder, so the call has to stay under the `wxLogNull` that `RemoveProductFolder` creates at its start; otherwise the message box would come back.

The gauge values 1 and 2 are still set unconditionally at the same points, and no function that `wizard/navigation.cpp` calls changes its signature. The only visible difference is the additional log text. The opening comment describes how outcomes are reported, so I extend it to cover the missing folder and the remaining names. The file also needs the headers for `wxDir` and `wxArrayString`.

Tests should pin down the log text for a missing folder, including the path, and the sorted names after the "not removed" line for a folder with two foreign files. The limit deserves a case with 10 entries and one with 11, where the second ends in "1 more". A removal that succeeds should produce no "Still in it" line. Any existing test that compares the whole log for a missing folder, or for one that stays, would have to expect the new lines, so that still has to be checked.

@@ -1,10 +1,13 @@
 // The removal steps that the removal-progress page runs. They always work on the default
 // install location: the wizard keeps no record of where it installed. Each outcome is reported by
 // its own log line, so the toolkit's message box for a file that could not go is kept quiet.
+// The log also tells when the product folder is not there, and what is left in one that stays.
 #include "actions/host_paths.h"
 #include "actions/product_names.h"
 #include "wizard/main_frame.h"
 
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/gauge.h>
 #include <wx/log.h>
@@ -17,6 +20,39 @@
 wxString ProductFolder()
 {
     return InFolder(DEFAULT_BASE_FOLDER, PRODUCT_FOLDER_NAME);
+}
+
+// How many of the names left in a folder the log spells out; the others are only counted.
+constexpr size_t MAX_LEFTOVER_NAMES = 10;
+
+// Tells what is still in a folder that could not be removed. A folder that is empty or that
+// cannot be read adds no line.
+void ReportLeftovers(wxTextCtrl& log, const wxString& folder)
+{
+    wxDir dir(HostPathOf(folder));
+    if (!dir.IsOpened())
+    {
+        return;
+    }
+
+    // Sorted, because the file system gives the names in no fixed order.
+    wxArrayString names;
+    wxString name;
+    for (bool found = dir.GetFirst(&name); found; found = dir.GetNext(&name))
+    {
+        names.Add(name);
+    }
+    names.Sort();
+
+    for (size_t i = 0; i < names.GetCount() && i < MAX_LEFTOVER_NAMES; ++i)
+    {
+        log.AppendText("Still in it: " + names[i] + "\r\n");
+    }
+    if (names.GetCount() > MAX_LEFTOVER_NAMES)
+    {
+        log.AppendText(wxString::Format("Still in it: %zu more\r\n",
+                                        names.GetCount() - MAX_LEFTOVER_NAMES));
+    }
 }
 
 void RemoveShortcut(MainFrame& frame, int csidl, int gaugeValue)
@@ -53,6 +89,12 @@
         // What an interrupted install left would keep the folder from going.
         platform::DiscardUnfinishedWrite(applicationFile.utf8_str());
     }
+    else
+    {
+        // The install may have gone to another folder, which nobody can tell from here.
+        m_removeLog->AppendText("Directory " + productFolder + " not found, "
+                                "an install in another folder is not removed \r\n");
+    }
     m_removeGauge->SetValue(1);
 }
 
@@ -65,6 +107,11 @@
         m_removeLog->AppendText(wxRmdir(HostPathOf(productFolder), 0)
                                     ? "Directory Quorvane-101 removed \r\n"
                                     : "Directory Quorvane-101 not removed \r\n");
+        // Files that are not the wizard's to remove are the usual reason for a folder that stays.
+        if (wxDirExists(HostPathOf(productFolder)))
+        {
+            ReportLeftovers(*m_removeLog, productFolder);
+        }
     }
     m_removeGauge->SetValue(2);
 }
